MeasureControl has grown into one long chain that handles class dispatch, layout rules, text reading and measuring together. Statics and buttons have their layout rules in functions of their own, while link labels, read-only edits and drop-down lists have theirs inline, so the rules for one kind of control are hard to read or extend without going through the others. Please rework it so that each supported control kind states its layout and the source of its text separately, in a uniform way. The reported fits, their order and their values must stay exactly as they are.

MeasureControl does four jobs at once today. It works out which class the control belongs to, it decides whether that class shows a text worth measuring, it fetches the text, and it hands text and layout to Measure through the local lambda add. The chain of IsClass tests has five branches: WC_STATICW, WC_BUTTONW, TMVLabel, WC_EDITW and WC_COMBOBOXW.

The branches do not follow one pattern. Statics and buttons call StaticLayout and ButtonLayout, which return false when the control shows no text and otherwise fill a TTextLayout. The other three branches write into the shared layout variable inline. The edit and combo box branches also leave the whole function with a bare return when they have nothing to measure, whereas the static and button branches just skip the call to add. These are two ways of saying that a control is left out.

The two existing layout functions do not match each other either. StaticLayout takes only the style, while ButtonLayout takes the window, the device context, the style and the DPI as separate parameters. Nothing can call them in the same way, so each call has to be spelled out in the chain, and a further kind of control would probably bring yet another parameter list.

The pattern that StaticLayout and ButtonLayout set is nevertheless a good one: a bool for whether there is a text to measure, and a TTextLayout filled in on the way. I extend it to the other three kinds instead of inventing something new. To make the signatures equal, I gather the window handle, its style, the device context and the DPI in a small struct, TControlInfo, and every layout function takes that struct and the layout to fill.

Where the text comes from is a separate question from how it is laid out. Four of the five kinds measure the window's own text through WindowText, and only the combo box measures a list of entries. I therefore use a second kind of function that returns a vector of strings: OwnText gives a single element, and ComboBoxEntries gives one element per entry. A table, ControlKinds, joins a class name to its layout function and its text function, and KindOf looks the class up with the same IsClass comparison that the chain uses.

I consider a class hierarchy with one type per control kind, but none of the kinds has state, so objects would add construction and ownership for nothing. I also consider merely moving the three inline branches into helpers and keeping the chain. That would shorten the function, but the mixture of return, skip and add would remain, and the question of which classes are covered would still be answered by reading control flow. A table of plain function pointers answers it in five lines.

With the table in place, MeasureControl becomes short. It looks up the kind and returns at once if there is none. Otherwise it selects the font, builds the TControlInfo, asks the kind for its layout, returns if that gives false, and measures every non-empty text the kind supplies. The test for an empty text stays in one place, as it is in the lambda today.

The lookup comes straight after the class name is read, which moves one thing. At present the function asks every control for its font, takes its device context and asks for its DPI before it knows whether the class is supported. For an unsupported class all of that work goes unused, because no branch matches. Returning earlier skips these queries for such controls and changes nothing in the result, since they contribute no fit either way.

A drop-down list shows that the values hold. Suppose it has the three entries "Left", an empty string and "Right". The present loop reads each of them and calls add three times, and the lambda drops the empty one, so two fits are appended, "Left" first and "Right" second. In the new form ComboBoxEntries returns all three strings in index order, and the loop in MeasureControl drops the empty one, so the same two fits come out in the same order. Both use the insets taken from rcItem and have HeightCounts set to false.

An edit is the second example. If a read-only, single-line edit answers EM_GETMARGINS with 3 in the low word and 5 in the high word, the present branch sets LeftInset to 3 and RightInset to 5 and uses DT_SINGLELINE | DT_NOPREFIX. EditLayout does exactly the same and returns true. If the edit also has ES_MULTILINE, or lacks ES_READONLY, the present branch returns before it measures anything. EditLayout then returns false, and MeasureControl returns, so there is again no fit.

The combo box has a few edge cases that must survive the move. A style other than CBS_DROPDOWNLIST and a failing GetComboBoxInfo both end without a fit today, and ComboBoxLayout returns false for both, so the entries are not even read. A negative answer to CB_GETCOUNT leaves the loop without a pass, and a negative CB_GETLBTEXTLEN is still raised to 0 by std::max. I keep the resize to the terminated length after CB_GETLBTEXT as well, so that each entry is measured without trailing zeros.

In ButtonLayout only the source of the inputs changes. The style and the DPI become locals taken from the struct, so the calculations after them read as before. The digit width is measured in the struct's device context, which already has the control's font selected by the time the struct is built. That order matters, because half the width of "0" is part of the space reserved for a check box or radio, and a different font would shift it. The test for BS_LEFTTEXT or WS_EX_RIGHT stays the same and only takes the handle from the struct.

For callers nothing changes. DialogTextsFitTest.cpp passes a window to MeasureControlTexts and prints a fit through Describe, and both keep their signatures and their results. The header lists the kinds of control that are covered, and that list stays true because the table holds the same five classes as the chain. I deliberately add no new class here: a newly measured control could bring fits that the dialog test does not expect, and that is a decision separate from the structure.

The existing dialog test is the main safeguard, since it goes through MeasureControlTexts. If a more direct test is wanted, it should pin down the cases where the move could go wrong: a drop-down list with an empty entry between two others, a read-only edit with unequal margins, a multi-line read-only edit that gives no fit, and a check box with its text on the left. Each of these follows from the present rules, so such a test should give the same answer before and after the rework.

@@ -19,6 +19,14 @@
     int LeftInset = 0;           // taken from the room on the left ...
     int RightInset = 0;          // ... and on the right
     bool HeightCounts = true;    // false: the text may stand out (a group's caption)
+};
+
+// A control and what its layout depends on.
+struct TControlInfo {
+    HWND Wnd;
+    LONG_PTR Style;
+    HDC Dc; // has the control's font selected
+    UINT Dpi;
 };
 
 std::wstring ClassOf(HWND wnd) {
@@ -50,7 +58,8 @@
 
 // A static's text: wrapped at its width unless it is one of the single-line
 // kinds; pictures, frames and owner-drawn statics show none.
-bool StaticLayout(LONG_PTR style, TTextLayout& layout) {
+bool StaticLayout(const TControlInfo& control, TTextLayout& layout) {
+    const LONG_PTR style = control.Style;
     switch (style & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
@@ -73,7 +82,9 @@
 // A button's text: inside the frame of a push button, right of the box of a
 // check box or radio, between the frame's ends for a group's caption.
 // Owner-drawn buttons and buttons showing a picture show no text of theirs.
-bool ButtonLayout(HWND control, HDC dc, LONG_PTR style, UINT dpi, TTextLayout& layout) {
+bool ButtonLayout(const TControlInfo& control, TTextLayout& layout) {
+    const LONG_PTR style = control.Style;
+    const UINT dpi = control.Dpi;
     if (style & (BS_BITMAP | BS_ICON)) return false;
     layout.Format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     switch (style & BS_TYPEMASK) {
@@ -92,9 +103,10 @@
     case BS_AUTORADIOBUTTON: {
         // The box, then half a digit's width of space before the text.
         int digit = 0;
-        ::GetCharWidth32W(dc, L'0', L'0', &digit);
+        ::GetCharWidth32W(control.Dc, L'0', L'0', &digit);
         const int box = ScaleToDpi(13, dpi) + digit / 2;
-        if ((style & BS_LEFTTEXT) || (::GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_RIGHT))
+        if ((style & BS_LEFTTEXT) ||
+            (::GetWindowLongPtrW(control.Wnd, GWL_EXSTYLE) & WS_EX_RIGHT))
             layout.RightInset = box;
         else
             layout.LeftInset = box;
@@ -109,6 +121,38 @@
     default:
         return false;
     }
+}
+
+// A link label's text: one line, as written.
+bool LinkLabelLayout(const TControlInfo&, TTextLayout& layout) {
+    layout.Format = DT_SINGLELINE | DT_NOPREFIX;
+    return true;
+}
+
+// An edit's text, between its margins. Only what the program writes for
+// reading: a read-only line.
+bool EditLayout(const TControlInfo& control, TTextLayout& layout) {
+    if (!(control.Style & ES_READONLY) || (control.Style & ES_MULTILINE)) return false;
+    const auto margins = static_cast<DWORD>(::SendMessageW(control.Wnd, EM_GETMARGINS, 0, 0));
+    layout.Format = DT_SINGLELINE | DT_NOPREFIX;
+    layout.LeftInset = LOWORD(margins);
+    layout.RightInset = HIWORD(margins);
+    return true;
+}
+
+// A drop-down list shows the chosen entry in its field, beside the arrow.
+// The other kinds of combo box are fields the user types into.
+bool ComboBoxLayout(const TControlInfo& control, TTextLayout& layout) {
+    if ((control.Style & 3) != CBS_DROPDOWNLIST) return false;
+    COMBOBOXINFO info{sizeof(info)};
+    if (!::GetComboBoxInfo(control.Wnd, &info)) return false;
+    RECT client{};
+    ::GetClientRect(control.Wnd, &client);
+    layout.Format = DT_SINGLELINE | DT_NOPREFIX;
+    layout.LeftInset = info.rcItem.left - client.left;
+    layout.RightInset = client.right - info.rcItem.right;
+    layout.HeightCounts = false; // the field takes the font's height
+    return true;
 }
 
 TTextFit Measure(HWND control, HWND window, HDC dc, const std::wstring& cls,
@@ -137,6 +181,50 @@
     return fit;
 }
 
+std::vector<std::wstring> OwnText(HWND control) {
+    return {WindowText(control)};
+}
+
+// Any entry can be the chosen one, so each has to fit the field.
+std::vector<std::wstring> ComboBoxEntries(HWND control) {
+    std::vector<std::wstring> entries;
+    const auto count = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::wstring entry(
+            static_cast<std::size_t>(std::max<LRESULT>(
+                0, ::SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0))),
+            L'\0');
+        ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(std::wcslen(entry.c_str()));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The kinds of control that are measured: how each lays out its text (false:
+// this one shows none to measure) and which texts it can show there.
+struct TControlKind {
+    const wchar_t* Class;
+    bool (*Layout)(const TControlInfo& control, TTextLayout& layout);
+    std::vector<std::wstring> (*Texts)(HWND control);
+};
+
+const TControlKind ControlKinds[] = {
+    {WC_STATICW, &StaticLayout, &OwnText},
+    {WC_BUTTONW, &ButtonLayout, &OwnText},
+    {L"TMVLabel", &LinkLabelLayout, &OwnText},
+    {WC_EDITW, &EditLayout, &OwnText},
+    {WC_COMBOBOXW, &ComboBoxLayout, &ComboBoxEntries},
+};
+
+// Null for a class that is not measured.
+const TControlKind* KindOf(const std::wstring& cls) {
+    for (const TControlKind& kind : ControlKinds)
+        if (IsClass(cls, kind.Class)) return &kind;
+    return nullptr;
+}
+
 struct TWalk {
     HWND Window;
     std::vector<TTextFit> Fits;
@@ -144,58 +232,21 @@
 
 void MeasureControl(HWND control, TWalk& walk) {
     const std::wstring cls = ClassOf(control);
+    const TControlKind* kind = KindOf(cls);
+    if (!kind) return;
     const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
     auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     if (!font) font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
     WindowDC screen(control);
     const HDC dc = screen.Get();
     const SelectGuard selected(dc, font);
-    const UINT dpi = WindowDpi(control);
-    const auto add = [&](const std::wstring& text, const TTextLayout& layout) {
+    const TControlInfo info{control, style, dc, WindowDpi(control)};
+
+    TTextLayout layout;
+    if (!kind->Layout(info, layout)) return;
+    for (const std::wstring& text : kind->Texts(control)) {
         if (!text.empty())
             walk.Fits.push_back(Measure(control, walk.Window, dc, cls, text, layout));
-    };
-
-    TTextLayout layout;
-    if (IsClass(cls, WC_STATICW)) {
-        if (StaticLayout(style, layout)) add(WindowText(control), layout);
-    } else if (IsClass(cls, WC_BUTTONW)) {
-        if (ButtonLayout(control, dc, style, dpi, layout)) add(WindowText(control), layout);
-    } else if (IsClass(cls, L"TMVLabel")) {
-        // A link label: one line, as written.
-        layout.Format = DT_SINGLELINE | DT_NOPREFIX;
-        add(WindowText(control), layout);
-    } else if (IsClass(cls, WC_EDITW)) {
-        // Only what the program writes for reading: a read-only line.
-        if (!(style & ES_READONLY) || (style & ES_MULTILINE)) return;
-        const auto margins = static_cast<DWORD>(::SendMessageW(control, EM_GETMARGINS, 0, 0));
-        layout.Format = DT_SINGLELINE | DT_NOPREFIX;
-        layout.LeftInset = LOWORD(margins);
-        layout.RightInset = HIWORD(margins);
-        add(WindowText(control), layout);
-    } else if (IsClass(cls, WC_COMBOBOXW)) {
-        // A drop-down list shows the chosen entry in its field, beside the
-        // arrow: each entry has to fit there.
-        if ((style & 3) != CBS_DROPDOWNLIST) return;
-        COMBOBOXINFO info{sizeof(info)};
-        if (!::GetComboBoxInfo(control, &info)) return;
-        RECT client{};
-        ::GetClientRect(control, &client);
-        layout.Format = DT_SINGLELINE | DT_NOPREFIX;
-        layout.LeftInset = info.rcItem.left - client.left;
-        layout.RightInset = client.right - info.rcItem.right;
-        layout.HeightCounts = false; // the field takes the font's height
-        const auto count = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            std::wstring entry(
-                static_cast<std::size_t>(std::max<LRESULT>(
-                    0, ::SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0))),
-                L'\0');
-            ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(entry.data()));
-            entry.resize(std::wcslen(entry.c_str()));
-            add(entry, layout);
-        }
     }
 }
 
